The operator catalogue is checked at build time by its total alone. A tuple that leaves a slot empty which its shape needs still compiles, and at module start it reads past the descriptor list. A tuple typed twice in place of another also compiles, because the total still fits. The build should stop when a tuple does not fill its shape's slots, when an operator repeats a name, operand types and result, when the common type of two operands is wrong, or when the buffer of a single operand is too narrow. Registered operators and their order must stay the same.

The catalogue is a constant table, and the only thing the build verifies about its contents is that CountOperators() answers 495. The comment above that assertion already admits the limit: it catches a lost or extra tuple, but not one tuple swapped for another inside a set. Everything else the table relies on is written down as prose. Since the whole table is constexpr, the compiler can check those statements itself, and I want it to.

The most dangerous unchecked rule concerns empty slots. Of() fills the slots that are left out with None, and Make reads a fixed number of slots for each shape. None equals the length of kDescriptors, so an empty slot that Make reads indexes one past the end of that array. Take a row that has the shape kBinary but is given the pair Of(SB, SB). Under the present lines the row still contributes one tuple, so the total does not move and the file compiles. When the module starts, type(2) evaluates kDescriptors[None] and dereferences whatever lies there.

The second weakness is a swapped tuple. Suppose Of(SR, II, IR) in kNumbers is mistyped as Of(II, SR, IR), which is already in the set. kNumbers still has 16 entries. The boolean set leaves out both pairings of interval integer with single real, so it keeps its size too, and the total is still 495. The result is that one operator is registered twice while the pairing of a single real with an interval integer is gone. The repeated one is of no use, because ZULTaVoModule::FindOperator answers the first registered exact match.

To check slots I first need the facts about each shape in a form the compiler can use. Today they exist only in the argument lists inside Make and in a few comments. I put them into a small ShapeLayout: how many slots a shape has, how many of them are operands, which one is the result and which one is the buffer. Operands always start at slot 0, so a count is enough for them. LayoutOf answers this for a Shape, following the orders documented for that enum in the framework header.

A layout that only the checks used could drift away from what Make really passes to the factories. I therefore let Make take the result and the buffer from the same layout. The factory calls keep their argument order. The shape kBufferedUnary has its buffer in slot 1 and its result in slot 2, while kInverseUnary has them the other way round, and the calls now say so by name instead of by number. For the existing rows every factory receives exactly the descriptors it receives today.

The result and buffer accessors have to be lambdas that are called only in the cases that need them. A kUnary or kConstant tuple has no buffer, and its layout gives kNoSlot there. Reading both up front would index past the end of the tuple for those shapes. With lambdas the read happens only inside a case whose layout does have that slot.

The slot check asks for an exact fit: a slot is filled if and only if it lies within the count of its shape. A superfluous type matters as well as a missing one, because it means that the author had another shape in mind, and Make would silently ignore it. With this check, Of(SB, SB) under kBinary stops the build, since slot 2 is None although kBinary has three slots. A shape that LayoutOf does not know gets a layout with no slots, so no real tuple passes for it either.

For uniqueness I have to decide what makes two operators the same. Name and operand types alone are too strict, because some operators deliberately offer two results for one operand: the conversion to real takes a single integer both to a single real and to an interval real. The whole tuple is the wrong key too, because buffers are hidden from callers, and a plain unary row and a buffered one have different slot orders. I compare the name, the number of operands, their types and the result. That keeps the unary and the binary minus apart and still finds the mistyped pair from above.

The types of two-operand operators follow one rule: the common type is real as soon as one operand is real, and an interval as soon as one is an interval or abstract. The present comment on kNumbers puts it less exactly. It says that a result is single when both operands are single and of one kind, yet Of(SI, SR, SR) right below it has operands of two kinds and a single result. I write the rule as a function, Wider, and let the comment refer to it. Two booleans give a boolean, and a boolean paired with a number gives None, which matches no filled slot.

In every two-operand shape that common type sits in the last slot. For the three-slot shapes this is the result, and for the four-slot ones it is the wider operand type that serves as the buffer. One comparison therefore covers both groups, including the comparisons whose result is a boolean. If Of(II, SR, IR) became Of(II, SR, SR), Wider(II, SR) would still answer IR, and the build would stop, whereas today it goes through.

With one operand, the remaining question is the buffer. It is a hidden variable equal to the operand, so a buffer narrower than the operand, such as a single real for an interval one, could not hold its values. A wider buffer is legitimate: the arc functions use an interval real even for a single integer. The condition is that Wider of operand and buffer is the buffer itself. I do not check the results of one-operand operators against a rule, because they follow none: signs, roots and conversions all differ.

I considered generating the number sets from Wider instead of checking them. That would remove some chances for typos, but the order within a set is the order of registration, and the hand-written order follows no simple pair of nested loops. FindOperator falls back to the first operator whose operand types match, so a different order among abstract types could change which operator is picked. Checking leaves the order alone.

An assertion that only says something is wrong in the table would be tiresome to act on. The checks therefore answer the index of the first offending row and are compared with std::size(kRows), which means that no row offends. Compilers usually print both sides of a failed comparison, so the index probably appears in the message. The uniqueness check compares names before tuples, so only rows with the same symbol are compared tuple by tuple. That keeps the constant evaluation small, well below one comparison for every pair out of 495 operators.

No run-time test is needed for the checks themselves, since every build evaluates them. A test of the module should pin down that registration is unchanged: 495 operators in the same order, and for one operator of each shape the same GetTypes() as before. The shapes kInverseUnary and kBufferedUnary deserve the closest look, because their result and buffer slots are opposite. By hand, I would break one tuple for each check in turn and confirm that the intended message appears.

@@ -3,8 +3,9 @@
  * a shape, where the descriptor of its constraint will be found, and a set of type tuples.
  * AddOperators walks the rows in order, and for each tuple Make picks the framework creator that
  * fits the shape, turning type indices into descriptors through kDescriptors. The tuple sets are
- * built at compile time by joining and rewriting smaller sets, and a static_assert fixes their
- * total at 495. Descriptors are reached through the addresses of their static pointers, so the
+ * built at compile time by joining and rewriting smaller sets. Static assertions fix their total
+ * at 495 and check every tuple against its shape, its operand types and the operators before it.
+ * Descriptors are reached through the addresses of their static pointers, so the
  * table can be constant even though the descriptors only exist once the module starts.
  */
 #include "numbers/detail/Catalogue.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "framework/solver/FrameworkConstraints.h"
 #include "framework/solver/ZULTaVoModule.h"
@@ -37,7 +39,7 @@
 /// The types of one operator, in the order in which its shape wants them.
 using Tuple = std::array<Type, 4>;
 // Slots left out stay None. Make reads a fixed number of slots for each shape, and a None slot
-// would index one past the end of kDescriptors, so every set must fill each slot its shape reads.
+// would index one past the end of kDescriptors. FillsItsSlots keeps such tuples out of kRows.
 constexpr Tuple Of(Type a, Type b = None, Type c = None, Type d = None) { return {a, b, c, d}; }
 
 /// Descriptors are made while the module starts, so the table holds where to find them.
@@ -53,6 +55,20 @@
 // both.
 static_assert(std::size(kDescriptors) == None);
 
+constexpr bool IsIntegerKind(Type type) { return type == SI || type == II || type == Int; }
+constexpr bool IsRealKind(Type type) { return type == SR || type == IR || type == Real; }
+
+/// The narrowest concrete type for the values of both: real as soon as one is real, an interval as
+/// soon as one is an interval or abstract. None for a boolean with a number, which have none.
+constexpr Type Wider(Type a, Type b) {
+  if (a == SB && b == SB) return SB;
+  if (!IsIntegerKind(a) && !IsRealKind(a)) return None;
+  if (!IsIntegerKind(b) && !IsRealKind(b)) return None;
+  const bool single = (a == SI || a == SR) && (b == SI || b == SR);
+  if (IsRealKind(a) || IsRealKind(b)) return single ? SR : IR;
+  return single ? SI : II;
+}
+
 // Combinations of types ------------------------------------------------------------------------
 
 template <std::size_t N>
@@ -67,8 +83,8 @@
   return all;
 }
 
-/// Left, right, result. A result is single when both operands are single and of one kind, real as
-/// soon as one is real, an interval as soon as one is an interval.
+/// Left, right, result. The result is what Wider answers for the operands, and each pair of
+/// concrete number types stands here once.
 constexpr Set<16> kNumbers = {Of(SI, SI, SI), Of(II, SI, II), Of(SI, II, II), Of(II, II, II),
                               Of(SI, SR, SR), Of(SR, SI, SR), Of(SR, SR, SR), Of(II, SR, IR),
                               Of(SR, II, IR), Of(SI, IR, IR), Of(II, IR, IR), Of(SR, IR, IR),
@@ -125,7 +141,7 @@
 // result.
 constexpr Set<2> kBufferedReals = {Of(SI, SR, SR), Of(II, IR, IR)};
 
-// Inverses: operand, result, buffer.
+// Inverses: operand, result, buffer. A buffer may be wider than its operand, never narrower.
 constexpr Set<4> kSigns = {Of(SI, SI, SI), Of(SR, SI, SR), Of(II, II, II), Of(IR, II, IR)};
 constexpr Set<4> kLogarithms = {Of(SR, SR, SR), Of(IR, IR, IR), Of(SI, SR, SR), Of(II, IR, IR)};
 // Each result is an interval real, even for a single operand.
@@ -141,9 +157,44 @@
 using Shape = ZULTaVoOperatorDescriptor::Shape;
 using enum ZULTaVoOperatorDescriptor::Shape;
 
+/// Stands for a slot that a shape does not have.
+constexpr std::size_t kNoSlot = std::tuple_size<Tuple>::value;
+
+/// What the slots of a tuple mean in one shape. The operands come first, from slot 0 on.
+struct ShapeLayout {
+  std::size_t slots = 0;
+  std::size_t operands = 0;
+  std::size_t result = kNoSlot;
+  std::size_t buffer = kNoSlot;
+};
+
+// Both Make and the checks of the table go by this, so what is checked is what is read.
+constexpr ShapeLayout LayoutOf(Shape shape) {
+  switch (shape) {
+    case kBinary:
+    case kSymBinary:
+      return {.slots = 3, .operands = 2, .result = 2};
+    case kFirstInverse:
+    case kSecondInverse:
+    case kSecondInverseSym:
+      return {.slots = 4, .operands = 2, .result = 2, .buffer = 3};
+    case kUnary:
+      return {.slots = 2, .operands = 1, .result = 1};
+    case kInverseUnary:
+      return {.slots = 3, .operands = 1, .result = 1, .buffer = 2};
+    case kBufferedUnary:
+      return {.slots = 3, .operands = 1, .result = 2, .buffer = 1};
+    case kConstant:
+      return {.slots = 1, .operands = 0, .result = 0};
+  }
+  // A shape without a case has no slots, so FillsItsSlots refuses its tuples.
+  return {};
+}
+
 // One operator symbol with one shape over a set of types. constraint holds the address of a
 // descriptor pointer, which is read only when Make runs. types spans a namespace-scope constant
-// set, so it stays valid for the life of the program.
+// set, so it stays valid for the life of the program. LayoutOf(shape) tells what the slots of its
+// tuples mean.
 struct Row {
   const char* name;
   Shape shape;
@@ -232,42 +283,116 @@
   for (const Row& row : kRows) count += row.types.size();
   return count;
 }
-// The total has to be edited along with any row or set. Because it only counts tuples, it catches
-// a lost or extra tuple, but not a tuple swapped for another inside a set.
-static_assert(CountOperators() == 495, "an operator was lost or is registered twice");
+// The total has to be edited along with any row or set. It only counts tuples; the checks below
+// look at the tuples themselves.
+static_assert(CountOperators() == 495, "an operator was lost or added");
+
+// Checks of the table --------------------------------------------------------------------------
+
+/// Whether the tuple has a type in each slot that the shape of the row reads, and in no other.
+constexpr bool FillsItsSlots(const Row& row, const Tuple& types) {
+  const std::size_t slots = LayoutOf(row.shape).slots;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if ((types[i] != None) != (i < slots)) return false;
+  return true;
+}
+
+/// Whether the last slot of a shape with two operands, its result or its buffer, has their common
+/// type.
+constexpr bool JoinsItsOperands(const Row& row, const Tuple& types) {
+  const ShapeLayout layout = LayoutOf(row.shape);
+  return layout.operands != 2 || types[layout.slots - 1] == Wider(types[0], types[1]);
+}
+
+/// Whether the buffer of a single operand, if there is one, can hold all values of the operand.
+constexpr bool BuffersItsOperand(const Row& row, const Tuple& types) {
+  const ShapeLayout layout = LayoutOf(row.shape);
+  if (layout.operands != 1 || layout.buffer == kNoSlot) return true;
+  const Type buffer = types[layout.buffer];
+  return Wider(types[0], buffer) == buffer;
+}
+
+/// The index of the first row with a tuple that breaks the rule; the number of rows if none does.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const Row&, const Tuple&)) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (const Tuple& types : kRows[i].types)
+      if (!rule(kRows[i], types)) return i;
+  return std::size(kRows);
+}
+
+/// Whether operands and result agree. Buffers do not count, since no caller sees them.
+constexpr bool SameSignature(const Row& row, const Tuple& types, const Row& otherRow,
+                             const Tuple& otherTypes) {
+  const ShapeLayout layout = LayoutOf(row.shape);
+  const ShapeLayout other = LayoutOf(otherRow.shape);
+  if (layout.operands != other.operands) return false;
+  for (std::size_t i = 0; i < layout.operands; ++i)
+    if (types[i] != otherTypes[i]) return false;
+  return types[layout.result] == otherTypes[other.result];
+}
+
+/// Whether a tuple of the row makes an operator that `earlier` makes too. For the row itself, each
+/// tuple is compared with those before it.
+constexpr bool Repeats(const Row& row, const Row& earlier) {
+  if (std::string_view(row.name) != std::string_view(earlier.name)) return false;
+  for (std::size_t i = 0; i < row.types.size(); ++i) {
+    const std::size_t end = &row == &earlier ? i : earlier.types.size();
+    for (std::size_t j = 0; j < end; ++j)
+      if (SameSignature(row, row.types[i], earlier, earlier.types[j])) return true;
+  }
+  return false;
+}
+
+/// The index of the first row that repeats an operator; the number of rows if none does.
+constexpr std::size_t FirstRowRepeating() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = 0; j <= i; ++j)
+      if (Repeats(kRows[i], kRows[j])) return i;
+  return std::size(kRows);
+}
+
+// The left side of a failed comparison is the index of the offending row.
+static_assert(FirstRowBreaking(FillsItsSlots) == std::size(kRows),
+              "a tuple does not fill the slots of its shape");
+static_assert(FirstRowBreaking(JoinsItsOperands) == std::size(kRows),
+              "a tuple has the wrong common type for its two operands");
+static_assert(FirstRowBreaking(BuffersItsOperand) == std::size(kRows),
+              "a buffer is narrower than its operand");
+static_assert(FirstRowRepeating() == std::size(kRows), "an operator is registered twice");
 
 ZULTaVoOperatorDescriptor* Make(const ZULString& name, const Row& row, const Tuple& types) {
   // Reads the descriptor through kDescriptors at call time, so it sees the value set when the
   // module started.
   const auto type = [&](std::size_t i) { return *kDescriptors[types[i]]; };
+  // Called only in the cases whose layout has that slot.
+  const ShapeLayout layout = LayoutOf(row.shape);
+  const auto result = [&] { return type(layout.result); };
+  const auto buffer = [&] { return type(layout.buffer); };
   // Like the types, the constraint is read through its pointer only now.
   const Descriptor constraint = *row.constraint;
   switch (row.shape) {
     case kBinary:
-      return ZULTaVoCreateBinaryOperator(name, type(0), type(1), type(2), constraint);
+      return ZULTaVoCreateBinaryOperator(name, type(0), type(1), result(), constraint);
     case kSymBinary:
-      return ZULTaVoCreateSymmetricBinaryOperator(name, type(0), type(1), type(2), constraint);
+      return ZULTaVoCreateSymmetricBinaryOperator(name, type(0), type(1), result(), constraint);
     case kFirstInverse:
-      // The first-inverse and second-inverse shapes also pass slot 3. Only kInverseNumbers,
-      // kTruths and kImplication fill it, and only rows of those shapes use them.
-      return ZULTaVoCreateFirstInverseBinaryOperator(name, type(0), type(1), type(2), type(3),
+      return ZULTaVoCreateFirstInverseBinaryOperator(name, type(0), type(1), result(), buffer(),
                                                      constraint);
     case kSecondInverse:
-      return ZULTaVoCreateSecondInverseBinaryOperator(name, type(0), type(1), type(2), type(3),
+      return ZULTaVoCreateSecondInverseBinaryOperator(name, type(0), type(1), result(), buffer(),
                                                       constraint);
     case kSecondInverseSym:
-      return ZULTaVoCreateSecondInverseSymmetricBinaryOperator(name, type(0), type(1), type(2),
-                                                               type(3), constraint);
+      return ZULTaVoCreateSecondInverseSymmetricBinaryOperator(name, type(0), type(1), result(),
+                                                               buffer(), constraint);
     case kUnary:
-      return ZULTaVoCreateUnaryOperator(name, type(0), type(1), constraint);
+      return ZULTaVoCreateUnaryOperator(name, type(0), result(), constraint);
     case kInverseUnary:
-      // Inverse unary and buffered unary shapes take three types, and every set given to them
-      // fills exactly three.
-      return ZULTaVoCreateInverseUnaryOperator(name, type(0), type(1), type(2), constraint);
+      // The factories of the next two shapes take result and buffer in opposite orders.
+      return ZULTaVoCreateInverseUnaryOperator(name, type(0), result(), buffer(), constraint);
     case kBufferedUnary:
-      return ZULTaVoCreateBufferedUnaryOperator(name, type(0), type(1), type(2), constraint);
+      return ZULTaVoCreateBufferedUnaryOperator(name, type(0), buffer(), result(), constraint);
     case kConstant:
-      return ZULTaVoCreateConstant(name, type(0), constraint);
+      return ZULTaVoCreateConstant(name, result(), constraint);
   }
   // Reached only for a shape that has no case above. AddOperators treats null as failure.
   return nullptr;
